Several checks in the number parsing tests can pass even when the conversion is wrong. The StrToFloat refusals "." and "1.5.2" run only while the decimal separator is a comma, so a lone or repeated separator is never really tried. The real-number Val table does not show that Val ignores FormatSettings. Some range checks on Val begin with a code that is already 0, and the 5000-digit mantissa accepts an infinity of either sign. Make these checks fail when the behaviour they describe breaks, and keep what is already covered.

The refusal loop for TryStrToFloat sits directly below a check that StrToFloat("1.5") throws. At that point '.' is therefore not the decimal separator, and any text containing a '.' is refused simply because the character is foreign. The list contains "." and "1.5.2", which look like a lone separator and a repeated separator. Under this setting they test neither.

Take "1.5.2" as the example. Today the parser can stop at the first '.', because that character has no meaning under the comma setting, and the second '.' is never relevant. If TryStrToFloat started to accept a second separator, this check would still pass. With '.' as the separator, the parser has to read "1.5" and then refuse the second '.', which is the rule the entry is there for. "1,5,2" does the same job under the comma setting.

I want the list to run under both separators, with both spellings in it. Moving the loop above the switch to the comma would also exercise "." and "1.5.2" properly, but it would drop the comma runs that exist today. Running every text under both settings keeps those and adds the missing ones. A text written with the other separator must be refused as well, so one list serves both passes and needs no expected value per setting. The comma goes last, so the checks after the loop still run under the setting they have now.

The table for Val on reals has a related gap. The runtime header says that Str and Val always use ".", whatever FormatSettings holds. The loop over the table never touches FormatSettings, so it runs under a single separator. If that is '.', as the fixture probably arranges, a Val that took its separator from the settings would pass every row. Under a comma setting such a Val would read "1,5" as 1.5 with code 0, while the correct result is 1 with code 2.

So I run the whole table twice, with the separator set to '.' and then to ','. The expected values and codes do not change between the passes, and that is exactly the statement to pin down. A separate test with one or two inputs would also work, but the table already holds the interesting forms, and repeating it costs only an outer loop. Since a failing row now has two possible contexts, the failure message should name the separator as well as the text. I do the same in the TryStrToFloat loop, including the check that v is left at 7, which prints no input today.

The test for values beyond the double range has a different weakness. It shares one v and one code across four calls. code starts at -1, so the first call is checked properly, but after "1E500" it is 0 and stays there. If Val returned from the "-1E99999999999999999999" case without writing code, EXPECT_EQ(code, 0) would still pass on the value left by the previous call. The same holds for "1e-400" and for the mantissa of 5000 nines.

The last of those cases is also loose about its result, because it only asks whether v is infinite. A negative infinity would satisfy it, although the text has no minus sign. I turn the four calls into a small table with the exact expected value, and v and code start at -99 for each row. EXPECT_EQ on infinities is safe here, since equal infinities compare equal and opposite ones do not, so the sign is checked without a second condition. The underflow case still expects 0. Setting code back to -1 before each call would fix the stale value as well, but it is easy to forget when a case is added, whereas variables declared inside the loop cannot carry anything over.

The int64_t check at the end of the integer test has the same problem in its simplest form. code is initialised to 0, and 0 is the expected result for "-9223372036854775808". If Val filled in big and never wrote code, the check would pass. Starting both variables at -99 makes each of the two expectations depend on the call. big starting at 0 is not wrong, since the expected minimum differs from 0, but the same start value for both is easier to read.

One practical detail is the failure text for the 5000-digit input. Printing the whole string would bury the useful part of the message, so I print only the first 30 characters. That is enough to tell the four inputs apart, because the other three are shorter than that.

All of this rests on behaviour that the header already promises: a real beyond the double range reads as an infinity with Code 0, and StrToFloat uses the separator of the settings. The one point I infer is that "." is refused by TryStrToFloat under the '.' setting, since it contains no digit, and "," likewise under the comma setting. The existing list already treats a lone "." as bad input, so this is the behaviour it means to require. Both test loops change the global FormatSettings, and the fixture resets it after each test, so the comma does not reach other tests.

@@ -170,10 +170,16 @@
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
     // An exponent that overflows (1e400), a blank after the sign and the word INF are all refused
     // here, although FloatToStr writes INF.
-    for (const char* bad : {"", ".", "1e", "1e+", "e5", "1.5.2", "1e400", "- 1", "INF"}) {
-        double v = 7;
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-        EXPECT_EQ(v, 7);
+    // A lone or repeated separator is only tried as such while its character is the separator, so
+    // the list holds both spellings and runs under both settings.
+    for (char separator : {'.', ','}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (const char* bad : {"", ".", ",", "1e", "1e+", "e5", "1.5.2", "1,5,2", "1e400", "- 1",
+                                "INF"}) {
+            double v = 7;
+            EXPECT_FALSE(TryStrToFloat(bad, v)) << "'" << bad << "' with separator " << separator;
+            EXPECT_EQ(v, 7) << "'" << bad << "' with separator " << separator;
+        }
     }
     try {
         StrToFloat("abc");
@@ -308,7 +314,8 @@
 
 // code is 0 on success, or otherwise the 1-based position of the first offending character, and v
 // holds what was read before it. "1.5x" gives 1.5 with code 4, and " 1 " allows the leading blank
-// but stops at the trailing one, position 3.
+// but stops at the trailing one, position 3. Val always reads '.', so "1,5" stops at the comma,
+// position 2, even when FormatSettings has ',' as its separator.
 TEST_F(SysUtils, ValReportsTheFirstBadPosition) {
     struct {
         const char* s;
@@ -320,33 +327,40 @@
         {"-", 0, 2},      {".", 0, 2},       {"abc", 0, 1},        {"1E", 1, 3},  {"1E+", 1, 4},
         {"1Ex", 1, 3},    {" 1 ", 1, 3},     {"12e3.5", 12000, 5},
     };
+    for (char separator : {'.', ','}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (const auto& c : cases) {
+            double v = -99;
+            int code = -99;
+            Val(c.s, v, code);
+            EXPECT_EQ(code, c.code) << "'" << c.s << "' with separator " << separator;
+            EXPECT_DOUBLE_EQ(v, c.v) << "'" << c.s << "' with separator " << separator;
+        }
+    }
+}
+
+// Range problems are not reported as errors: overflow gives a signed infinity, underflow gives 0,
+// and code stays 0 even for a 5000-digit mantissa.
+TEST_F(SysUtils, ValBeyondTheDoubleRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        std::string s;
+        double v;
+    } cases[] = {
+        {"1E500", inf},
+        {"-1E99999999999999999999", -inf},
+        {"1e-400", 0},
+        {std::string(5000, '9'), inf},
+    };
+    // v and code start afresh from values that no case expects, so a call that leaves one of them
+    // unset fails.
     for (const auto& c : cases) {
         double v = -99;
         int code = -99;
         Val(c.s, v, code);
-        EXPECT_EQ(code, c.code) << c.s;
-        EXPECT_DOUBLE_EQ(v, c.v) << c.s;
-    }
-}
-
-// Range problems are not reported as errors: overflow gives a signed infinity, underflow gives 0,
-// and code stays 0 even for a 5000-digit mantissa.
-TEST_F(SysUtils, ValBeyondTheDoubleRange) {
-    double v = 0;
-    int code = -1;
-    Val("1E500", v, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(std::isinf(v) && v > 0);
-    Val("-1E99999999999999999999", v, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(std::isinf(v) && v < 0);
-    Val("1e-400", v, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(v, 0);
-    std::string digits(5000, '9');
-    Val(digits, v, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(std::isinf(v));
+        EXPECT_EQ(code, 0) << c.s.substr(0, 30);
+        EXPECT_EQ(v, c.v) << c.s.substr(0, 30);
+    }
 }
 
 // Integer Val stops at the digit that would overflow: for "2147483648" the first nine digits give
@@ -371,8 +385,9 @@
         EXPECT_EQ(code, c.code) << c.s;
         EXPECT_EQ(v, c.v) << c.s;
     }
-    int64_t big = 0;
-    int code = 0;
+    // Neither start value is an expected one, so Val has to write both.
+    int64_t big = -99;
+    int code = -99;
     Val("-9223372036854775808", big, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
